The required-managers test hides an engine manager, runs a build or update step and checks that the abort names the step and the manager. Only the layer update is then run with its manager in place, and only for not throwing. The other five steps could abort every time and this test would still pass. Please have each step in the table also run through with every manager present. For the second scene, the layer's clock, the scene timer and the sprite, also check that the step takes effect. The existing abort messages must stay checked as they are.

The test goes through a table of six steps. Each entry's run function does two jobs: it hides a manager with ScopedGlobal and then performs the step that needs that manager. The loop expects a Kestrix::FatalError whose message contains the entry's text. After the loop, one line calls Layer().UpdateAnimation() with the managers back in place and expects no exception. That last line is the only place where a step from the table runs normally.

The comment above that line says that the same steps run, in the plural, but only the layer update does. An abort check is half of a contract: the step must stop when the manager is missing and must work when it is there. If PointerPicker::Update raised its message whether or not a GUIManager existed, the picker entry would pass today. The same holds for the second scene, the scene timers, the data keeper and the sprite. Other tests may catch some of this, but this test claims the point and does not establish it.

The cause is that hiding and stepping share one lambda, so nothing can run the step alone. I separate them. The lambda keeps only the step, and a new column holds RunWithout instantiated for the manager in question, which publishes null for the length of the call and then runs the step it is given. ScopedGlobal restores the previous pointer in its destructor, so the manager comes back even though the step leaves by an exception, just as it does now.

I could instead leave the table alone and write six plain calls at the end. That would duplicate the bodies of the steps, and the two copies could drift apart until the normal run no longer matched the aborting one. With a single lambda per step, the hidden run and the normal run are the same code, and the only difference between them is the global pointer. A new row also gets both checks without further work.

Not throwing is a weak result for an update, because a step that silently does nothing also does not throw, and silence is what the file's opening comment complains about. So I put expectations after the call where the headers state the effect. With the manager hidden, the exception leaves the lambda before those expectations are reached, so they matter only in the normal run. For the data keeper and the pointer picker I only require that the step completes, since I would have to guess at the details of their results.

The layer and the timer need a known frame time, so the test begins a frame of 0.1 s right after Build. UpdateAnimation adds the frame time to the layer time. If the layer time is 0.0 when I record it, the present closing line accepts any value afterwards, including 0.0. Under the new lines the normal run must leave 0.1. The starting value is recorded before the abort pass, so an aborted update that had already moved the clock would show up as well.

For the scene timers, the present entry advances an empty SceneTimerManager, where nothing can be seen to move. I create one timer of exactly 0.05 s, with minimum and maximum equal so that the random choice of duration has no room. It must not read as elapsed before Advance, and after one frame of 0.1 s it must. The manager and its timer are made outside the table, for two reasons: creation then happens while the TimerManager is still published, as construction does today, and the same timer lives through the aborted call, so the first expectation also shows that the aborted call did not advance it.

The sprite entry builds a bare Sprite2D, which lists itself in the SpriteManager. With one sprite listed at the start, the new lines expect two while the local sprite is alive. Because the count is taken before any abort, a sprite left listed by an earlier aborted step would make it wrong. For the second scene I look up the layer pic in the new player. I also move its file into data/scenes/test, beside the default scene file, because that scene now has to be built completely and that folder is the one the fixture already builds scenes from.

The order of the two passes matters. All the aborts come first and all the normal runs second, which preserves what the closing line checks today: a layer update still works after every abort has happened. Each pass sets SCOPED_TRACE with the entry's name, so a failure says which step it belongs to. The message comparison and the failure for a missing abort stay unchanged.

One thing still has to be checked when the test is built: a second DataKeeper and a second scene now exist briefly next to the fixture's own. That is probably harmless, since both are ordinary objects that are destroyed at the end of their step. What the test should pin down is the pair of outcomes for each row: a named abort without the manager, and a completed step with it. No engine code has to change for that.

@@ -1,7 +1,7 @@
 // A build or update step whose engine manager is missing aborts, naming the
 // step and the manager, where it used to go on silently: a scene without a
 // root window, a layer or a timer that stands still, a sprite no manager
-// updates.
+// updates. With every manager there, each of the same steps runs through.
 
 #include "SceneKindsFixture.h"
 
@@ -27,64 +27,87 @@
 
 class SceneRequiredManagersTest : public SceneTests::SceneKindsTest {};
 
+// Runs a step while the manager's global pointer is null; the pointer is back
+// afterwards, an abort included.
+template <class Manager>
+void RunWithout(const std::function<void()>& step) {
+    ScopedGlobal<Manager> none(nullptr);
+    step();
+}
+
 }  // namespace
 
 TEST_F(SceneRequiredManagersTest, AMissingManagerOnABuildOrUpdatePathAbortsNamingTheCaller) {
     Build("<pic/>");
+    world.BeginFrame(0.1f);
+    // Taken before any abort, so a step that aborts halfway shows as well.
+    const float layerStart = Layer().GetLayerTime();
+    const size_t listed = world.sprites->GetSprites().size();
+    SceneTools::SceneTimerManager timers;
+    timers.CreateTimer("short", 0.05f, 0.05f);
     const struct {
         const char* name;
-        std::function<void()> run;  // hides the manager, then builds or updates
+        std::function<void()> run;  // builds or updates, then checks the effect
+        void (*runWithout)(const std::function<void()>& step);  // hides the manager
         const wchar_t* message;
     } cases[] = {
         {"a scene's root window",
          [this] {
-             ScopedGlobal<Kestrix::GUIManager> none(nullptr);
-             world.MakeScene("<test><layers><pic/></layers><animations/><maps/></test>", "other.xml");
+             const auto other = world.MakeScene(
+                 "<test><layers><pic/></layers><animations/><maps/></test>", "data/scenes/test/other.xml");
+             EXPECT_NE(other->GetLayerContainer()->FindLayer("", "pic"), nullptr);
          },
+         RunWithout<Kestrix::GUIManager>,
          L"ScenePlayer::InitManagers: there is no Kestrix::GUIManager"},
         {"a layer's clock",
-         [this] {
-             ScopedGlobal<Kestrix::TimerManager> none(nullptr);
+         [this, layerStart] {
              Layer().UpdateAnimation();
+             EXPECT_FLOAT_EQ(Layer().GetLayerTime(), layerStart + 0.1f);
          },
+         RunWithout<Kestrix::TimerManager>,
          L"SceneLayer::UpdateAnimation: there is no Kestrix::TimerManager"},
         {"the scene timers",
-         [] {
-             SceneTools::SceneTimerManager timers;
-             ScopedGlobal<Kestrix::TimerManager> none(nullptr);
+         [&timers] {
+             EXPECT_FALSE(timers.IsTimerElapsed("short"));
              timers.Advance();
+             EXPECT_TRUE(timers.IsTimerElapsed("short"));
          },
+         RunWithout<Kestrix::TimerManager>,
          L"SceneTimerManager::Advance: there is no Kestrix::TimerManager"},
         {"a data keeper's timer",
          [] {
-             ScopedGlobal<Kestrix::TimerManager> none(nullptr);
              GameTools::DataKeeper keeper;
          },
+         RunWithout<Kestrix::TimerManager>,
          L"DataKeeper::DataKeeper: there is no Kestrix::TimerManager"},
         {"a sprite's manager",
-         [] {
-             ScopedGlobal<GameTools::SpriteManager> none(nullptr);
+         [this, listed] {
              GameTools::Sprite2D sprite(Kestrix::Vector2(0.0f, 0.0f), Kestrix::Vector2(4.0f, 4.0f));
+             EXPECT_EQ(world.sprites->GetSprites().size(), listed + 1);
          },
+         RunWithout<GameTools::SpriteManager>,
          L"Sprite2D::Create: there is no GameTools::SpriteManager"},
         {"the pointer picker",
          [] {
-             ScopedGlobal<Kestrix::GUIManager> none(nullptr);
              GameTools::PointerPicker picker;
              picker.enabled = true;
              picker.Update(Kestrix::FrameInput());
          },
+         RunWithout<Kestrix::GUIManager>,
          L"PointerPicker::Update: there is no Kestrix::GUIManager"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.run();
+            c.runWithout(c.run);
             ADD_FAILURE() << "no abort";
         } catch (const Kestrix::FatalError& e) {
             EXPECT_NE(e.GetMessage().find(c.message), std::wstring::npos) << e.what();
         }
     }
-    // With every manager there, the same steps run.
-    EXPECT_NO_THROW(Layer().UpdateAnimation());
+    // With every manager there, the same steps run, after all the aborts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.run());
+    }
 }
